Workstation::WriteFile in the test support code ignores failed writes, so a test can run on with a truncated or empty input file and fail somewhere misleading. Such a write should fail the test, and every failure to open, write or close should name the file and the system's reason.

WriteFile checks only that fopen gives a file. The results of fwrite and fclose are dropped, so when the host cannot store the bytes the function returns as if the file were complete. The calling test then works on a short or empty file, and whatever it checks later fails for a reason that has nothing to do with the program. The one check that exists prints the path but not why the open failed.

Both results need checking, because fwrite on a buffered stream often only copies into memory. Take student_homes_test, which writes "lab one\r\n", 9 bytes, to teacher/LAB1.TXT. On a full disk fwrite would probably still return 9, and the error would appear only when fclose flushes the buffer. Today that passes silently. With the new checks the count comparison holds, but the comparison of the fclose result with 0 fails and reports "cannot close", the path and the text for the disk error. A second example is a path that is already a folder: fopen returns null, and today's message adds only the path to the failed comparison, while the new one also gives the system's text, typically "Is a directory" on Linux.

I keep ASSERT_NE for the open, since nothing may be written to a null file, and use EXPECT_EQ for the other two. They come after fclose, so a short write does not leak the handle, and if both steps fail both are reported. Throwing an exception would also stop the calling test, but the existing comment says that the test runs on after a failed open, and I want the new failures to behave the same way. I copy errno right after each call, because fclose or the building of the failure message may change it before strerror reads it.

An empty string still passes: fwrite returns 0, which equals bytes.size(). The signature stays void, so callers need no change, and a successful write leaves the same bytes in the file. The only difference for a caller is that a failed write or close now marks its test as failed, and that the open failure has a longer message. A test could pin the open case by writing to an existing folder's path and expecting a fatal failure that contains "cannot open"; a full disk is harder to stage portably.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/pc/heap.h"
@@ -35,12 +37,20 @@
 void Workstation::WriteFile(const std::string& relative, const std::string& bytes) const {
   const std::filesystem::path path = Host(relative);
   std::filesystem::create_directories(path.parent_path());
+  // errno is copied after each call, before a later call or the failure message can change it.
   FILE* file = std::fopen(path.c_str(), "wb");
+  const int open_error = errno;
   // On failure ASSERT_NE returns from this function only, so nothing is written to a null file but
   // the calling test runs on.
-  ASSERT_NE(file, nullptr) << path;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(open_error);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int write_error = errno;
+  // fwrite may only fill the buffer, so a full disk can show first when fclose flushes it.
+  const int close_result = std::fclose(file);
+  const int close_error = errno;
+  EXPECT_EQ(written, bytes.size())
+      << "cannot write " << path << ": " << std::strerror(write_error);
+  EXPECT_EQ(close_result, 0) << "cannot close " << path << ": " << std::strerror(close_error);
 }
 
 std::vector<std::string> Workstation::Files(const std::string& relative) const {
